SetupDiGetClassDevsW accepts an Enumerator argument and silently ignores it, so a caller that asks for the devices of one enumerator, or for one device by its instance id, gets every present device of the class. The argument should narrow the list. A name such as USB or SYSFS should select the devices whose instance ids start with that enumerator, and a full instance id should select only devices with that id, both without regard to case. A null or empty argument must keep today's result. If nothing matches, the call should still succeed with an empty list.

SetupDiGetClassDevsW has the Windows signature, but its second parameter is commented out in the definition. Whatever the caller passes as Enumerator, the loop adds every folder that ClassCandidates returns and for which DeviceId yields an id. Nothing tells the caller that the argument had no effect. A program that asks for one device and uses the first interface in the set can therefore end up working with a different device.

The argument has two useful forms on Windows when interfaces are requested: the name of an enumerator, or a complete device instance id. Both fit the ids used here. An id begins with USB or SYSFS, followed by a backslash and the rest. A text without a backslash can therefore only be an enumerator, and a text with a backslash is treated as a whole id. That rule needs no extra flag from the caller, and ParseEnumerator records its outcome in DeviceFilter.

The filter has to look at the id, and the present listing functions return only folders. UsbDeviceFolders calls UsbDeviceId on each folder merely to see whether it succeeds, and discards the string. SetupDiGetClassDevsW then calls DeviceId to get an id for the same folder. ResolveId does something similar and builds the id a second time for its comparison. The Device structure already pairs an id with a folder, so I let the listings return Device values. The id that the filter tests is then the same string that AddDevice stores.

The smallest alternative is one extra condition in the loop of SetupDiGetClassDevsW. It would work, since the id is available there. It would also keep the repeated id construction for USB devices and leave the selection outside the function whose job is to decide which devices belong to a query. I prefer ClassDevices to return exactly the devices to add, so that the caller's loop has no decisions left.

Another alternative for a whole id is to call ResolveId and then check the interface class. I decide against it because it finds the device by another route than the class listing. Filtering the listing guarantees a simple property: the result of a filtered query is always a subset of the unfiltered one, in the same order. The cost is that the class listing is still read in full, which seems acceptable because an unfiltered query reads it anyway.

The two routes would also differ when two USB devices share an id, for example two units of one model that report the same serial. ResolveId takes the first in bus order, because it must return a single folder. A class query returns a list, so the filter keeps both devices. That is why the wanted behaviour speaks of devices with that id and not of one device.

Take a tree with two USB devices whose ids are USB\VID_1234&PID_ABCD\1-2 and USB\VID_1234&PID_ABCD\1-3, and a query for the USB device class. With Enumerator set to the full id ending in 1-2, the present code returns a set with both devices, and MemberIndex 1 still finds an interface. With the filter, wholeId is true and only the first id compares equal. The set holds one device, and an enumeration with MemberIndex 1 ends with ERROR_NO_MORE_ITEMS.

With Enumerator set to "usb" on the same tree, there is no backslash, so Selects compares only the part of each id before its first backslash. That part is USB for both ids, and SameText ignores case, so both devices stay. With "SYSFS" neither stays, because every id that UsbDevices returns starts with USB. The present code returns both devices in each of these cases.

The comparison of an enumerator must cover the whole first part of the id. A plain prefix test would let "US" select USB devices, and "SYS" select the others. Cutting the id at the first backslash and comparing the two strings with SameText avoids this. A whole id is likewise compared in full, so the id of a parent folder does not pull in the devices below it.

Null must keep its meaning of no restriction, since the key utility and the existing tests pass nullptr. I treat an empty string the same way, because it returns the full list today and selects nothing meaningful as a name. Both end up as an empty DeviceFilter text, which Selects accepts for any id. An unknown enumerator, or a malformed id such as "USB\", matches no device. The result is then an empty set with a valid handle, just as when the class has no devices, so no new error code is needed.

In the block and hidraw listing, several nodes can lead to the same device folder, and the search through the results must still list that device once. The results now hold Device values, so the search compares their folder members. I keep the folder as the key and do not use the id, because the folder is a resolved path and two devices can share an id. The IsDevice and HasInterface tests remain. The filter runs between them, so the interface search is skipped for a device that the query does not want.

The filter applies to the query and is not stored in the set. SetupDiOpenDeviceInfoW can therefore still add any present device by its id to a filtered set. I think this is right, because the caller names that device explicitly, and refusing it would make the outcome of that call depend on an argument given much earlier. A sentence above SetupDiGetClassDevsW states this.

Outside the class query, the only code affected is the USB branch of ResolveId. It goes through the same bus listing and compares the id that comes with each device. The order is unchanged and the first match still wins, so opening a device by id should find the same folder as before. The signature in the header already names the parameter, so callers need no change to compile.

A test should build a small tree with at least two USB devices and one disk. For the USB class it should check that null and "" give both devices, that "usb" gives both, that "US" and "SYSFS" give none, and that a full id in different case gives exactly one. For the disk class, "SYSFS" should keep the disk and "USB" should drop it, provided the disk's own folder carries no USB ids. It should also check that a query without matches returns a handle other than INVALID_HANDLE_VALUE that can be destroyed, and that a device outside the filter can still be opened into a filtered set.

@@ -1,7 +1,8 @@
 /*
  * Answers Windows-style questions about present devices and their interfaces from the Linux sysfs
  * tree. A class query lists candidate folders, gives each an instance id and an interface path,
- * and keeps the results in a heap-allocated set whose address is the handle. The enumeration and
+ * leaves out those that its enumerator argument does not select, and keeps the rest in a
+ * heap-allocated set whose address is the handle. The enumeration and
  * detail calls read only that set, while opening a device by id reads the tree again and can add
  * to the set. A handle comes from SetupDiGetClassDevsW and is good until
  * SetupDiDestroyDeviceInfoList. The CM_ calls use no set: they resolve a parent's id to its folder
@@ -56,6 +57,14 @@
     std::u16string path;
 };
 
+// Which devices a class query takes, judged by their instance ids. An empty text takes every
+// device.
+struct DeviceFilter {
+    std::u16string text;
+    // True when the text is a whole instance id, false when it is the name of an enumerator.
+    bool wholeId;
+};
+
 // Both vectors only grow while the set lives. The indices handed out to callers as DevInst and
 // Reserved therefore keep their meaning until the set is destroyed.
 struct DeviceInfoSet {
@@ -239,20 +248,42 @@
     return parts;
 }
 
+// Reads the Enumerator argument of a class query. An enumerator is the part of an id before its
+// first backslash, so a text that contains a backslash can only be meant as a whole id. Null
+// gives the empty filter, as an empty string does.
+DeviceFilter ParseEnumerator(LPCWSTR enumerator)
+{
+    DeviceFilter filter{};
+    if (enumerator != nullptr) filter.text = enumerator;
+    filter.wholeId = filter.text.find(u'\\') != std::u16string::npos;
+    return filter;
+}
+
+// Both forms are compared in full and without regard to case: "usb" selects USB\VID_1234&...,
+// while "US" does not, and the id of a folder does not select the devices below it.
+bool Selects(const DeviceFilter& filter, const std::u16string& id)
+{
+    if (filter.text.empty()) return true;
+    if (filter.wholeId) return SameText(id, filter.text);
+    return SameText(id.substr(0, id.find(u'\\')), filter.text);
+}
+
 // The USB devices of the tree, in the order of bus/usb/devices; root hubs are no devices of
 // the USB device class.
-std::vector<std::string> UsbDeviceFolders(const std::string& root)
-{
-    std::vector<std::string> folders;
+std::vector<Device> UsbDevices(const std::string& root)
+{
+    std::vector<Device> devices;
     std::string bus = root + "/bus/usb/devices";
     for (const std::string& name : Entries(bus)) {
         if (name.rfind("usb", 0) == 0) continue;
         std::optional<std::string> folder = RealFolder(bus + "/" + name);
+        if (!folder || !IsDevice(*folder)) continue;
         // The bus folder also lists the interfaces of each device, such as 1-2:1.0. They carry no
         // idVendor and drop out here.
-        if (folder && IsDevice(*folder) && UsbDeviceId(*folder)) folders.push_back(*folder);
-    }
-    return folders;
+        std::optional<std::u16string> id = UsbDeviceId(*folder);
+        if (id) devices.push_back(Device{*id, *folder});
+    }
+    return devices;
 }
 
 // The device folder of an instance id, when the device is present.
@@ -265,8 +296,8 @@
     // compared without regard to case. If two devices share an id, the first in bus order is
     // taken.
     if (SameText(parts[0], USB_ENUMERATOR)) {
-        for (const std::string& folder : UsbDeviceFolders(root))
-            if (SameText(*UsbDeviceId(folder), id)) return folder;
+        for (const Device& device : UsbDevices(root))
+            if (SameText(device.id, id)) return device.folder;
         return std::nullopt;
     }
     if (!SameText(parts[0], SYSFS_ENUMERATOR)) return std::nullopt;
@@ -326,29 +357,40 @@
     return false;
 }
 
-// Device folders that may have an interface of the class, in the order of their listing.
-std::vector<std::string> ClassCandidates(const std::string& root, const GUID& classGuid)
-{
-    if (classGuid == GUID_DEVINTERFACE_USB_DEVICE) return UsbDeviceFolders(root);
+// The devices of the class that the filter selects, in the order of their listing. The filter
+// only leaves devices out, so its result is always part of the unfiltered one.
+std::vector<Device> ClassDevices(const std::string& root, const GUID& classGuid,
+                                 const DeviceFilter& filter)
+{
+    std::vector<Device> devices;
+    if (classGuid == GUID_DEVINTERFACE_USB_DEVICE) {
+        for (const Device& device : UsbDevices(root))
+            if (Selects(filter, device.id)) devices.push_back(device);
+        return devices;
+    }
+    std::optional<std::string> devicesRoot = RealFolder(root + "/devices");
     // Any class other than HID falls to the block listing; for an unknown one HasInterface then
     // rejects each entry.
     const char* classFolder = classGuid == GUID_DEVINTERFACE_HID ? "/class/hidraw" : "/class/block";
-    std::vector<std::string> folders;
     std::string listing = root + classFolder;
     for (const std::string& name : Entries(listing)) {
         std::optional<std::string> node = RealFolder(listing + "/" + name);
         if (!node) continue;
         // <device>/block/sr0, <device>/hidraw/hidraw0
-        std::string device = ParentFolder(ParentFolder(*node));
+        std::string folder = ParentFolder(ParentFolder(*node));
         // A partition sits one folder deeper than its disk, so two steps up from it end at the
-        // block folder, which is no device. The search through folders lists a device with several
-        // matching nodes once.
-        if (IsDevice(device) && HasInterface(device, classGuid) &&
-            std::find(folders.begin(), folders.end(), device) == folders.end()) {
-            folders.push_back(device);
-        }
-    }
-    return folders;
+        // block folder, which is no device.
+        if (!IsDevice(folder)) continue;
+        // Lists a device with several matching nodes once. The folder decides, as two devices may
+        // share an id.
+        bool listed = std::any_of(devices.begin(), devices.end(),
+                                  [&](const Device& d) { return d.folder == folder; });
+        if (listed) continue;
+        std::optional<std::u16string> id = DeviceId(devicesRoot.value_or(""), folder);
+        if (id && Selects(filter, *id) && HasInterface(folder, classGuid))
+            devices.push_back(Device{*id, folder});
+    }
+    return devices;
 }
 
 // Interface paths carry the class in lower case.
@@ -446,7 +488,10 @@
 
 // Takes a snapshot: devices that come or go later do not change the set. Finding none still
 // returns a valid handle, which must be destroyed like any other.
-HDEVINFO SetupDiGetClassDevsW(const GUID* ClassGuid, LPCWSTR /*Enumerator*/, HWND /*hwndParent*/,
+// Enumerator is the name of an enumerator (USB or SYSFS) or a whole instance id; null or an empty
+// string takes every device of the class. It narrows this query only: SetupDiOpenDeviceInfoW can
+// still add other devices to the set.
+HDEVINFO SetupDiGetClassDevsW(const GUID* ClassGuid, LPCWSTR Enumerator, HWND /*hwndParent*/,
                               DWORD Flags)
 {
     if (Flags != (DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {
@@ -459,12 +504,9 @@
     }
     auto set = std::make_unique<DeviceInfoSet>();
     set->classGuid = *ClassGuid;
-    std::string root = SysfsRoot();
-    std::optional<std::string> devicesRoot = RealFolder(root + "/devices");
-    for (const std::string& folder : ClassCandidates(root, *ClassGuid)) {
-        std::optional<std::u16string> id = DeviceId(devicesRoot.value_or(""), folder);
-        if (id) AddDevice(*set, *id, folder);
-    }
+    DeviceFilter filter = ParseEnumerator(Enumerator);
+    for (const Device& device : ClassDevices(SysfsRoot(), *ClassGuid, filter))
+        AddDevice(*set, device.id, device.folder);
     std::lock_guard lock(g_setsLock);
     // Inserted before release, so that the unique_ptr still frees the set if the insertion throws.
     g_sets.insert(set.get());
